When someone saves through the file dialog and types a name without an extension, such as "export" while the dialog filters on "*.jsonl", the file is saved under that bare name. A later dialog with the same filter then hides it. A name typed without an extension should get the one the dialog's patterns call for, unless a pattern already accepts the name. Completing a name must not silently replace an existing file: the user has to be asked first, and declining should lead back to the chooser. Names with an extension, and dialogs for opening, should behave as they do today.

When the user accepts, `run_file_dialog` copies each filename from the chooser into `out`, and nothing looks at the name between the chooser and the return. A name typed in a save dialog is therefore returned exactly as typed, whatever pattern the dialog was filtering on.

The chooser does not make up for this. A `GtkFileFilter` only decides which existing files are listed, and GTK does not add the filter's extension to a typed name. `FileDialogOptions` gives "*.jsonl" as its example of a pattern, so I use that one here. A file saved as "export" is then missing from the list the next time a dialog with that pattern opens in the same folder, although the user saved it from just such a dialog.

The completion belongs in `run_file_dialog`, because this is where the action, the patterns and the accepted name come together. The window shell calls the function through one lambda that passes the action and the patterns on. Completing the name in the caller would also put the replacement question outside the function that owns the chooser, and the chooser would be gone by the time the user declined.

The rule has to be cautious, because a typed name is something the user chose. I complete a name only when `has_extension()` is false for it. "notes.txt" in a "*.jsonl" dialog stays "notes.txt", since someone who types a different extension probably means it. Completing every name that fails the filter would give "notes.txt.jsonl", which is more surprising than helpful. The cost is that a name like "report.2024" counts as having an extension and also stays as typed.

A name without an extension can still be exactly what the dialog wants. With the patterns "Makefile" and "*.mk", the name "Makefile" must not become "Makefile.mk". So I first check the name against the patterns with `g_pattern_match_simple`, and any match leaves the path alone. The same check covers a bare "*" pattern, and it covers ".jsonl", which `std::filesystem` regards as a name without an extension but which "*.jsonl" accepts. GLib's simple matcher knows only the wildcards * and ?, which is enough for patterns of the kind the options describe.

The suffix comes from the first pattern that is "*." followed by text without wildcards. "*.tar.gz" gives ".tar.gz", while "*.js*" gives nothing, because no definite extension can be read from it. If no pattern qualifies, the suffix stays empty and the path comes back unchanged. The same happens with an empty pattern list, so a save dialog without patterns returns what it returns today.

Overwriting is the delicate part. The save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK asks about the name as typed, before this function sees it. If the user types "export" and "export.jsonl" already exists, GTK has no reason to ask, and returning the completed path straight away would let the caller write over that file without warning. A completed path that exists therefore needs its own question, with Cancel as the default response.

I considered turning GTK's confirmation off and always asking here, so that one place would own the question. I keep GTK's, because a desktop portal behind the native chooser probably asks on its own regardless of that setting, and the user would then be asked twice about an ordinary name. The price is a rare awkward case: if both "export" and "export.jsonl" exist, GTK first asks about "export", and then the new question asks about "export.jsonl". Nothing is lost there, because the file that will be written is the one named in the second question.

Declining should not count as cancelling the whole save, so the `if` around `gtk_native_dialog_run` becomes a loop. A native dialog is hidden once it has answered, so it can be run again. Before that, `out` is cleared, and the chooser is set to the folder and the completed name, so the user sees the name that collided and can alter it. If they accept "export.jsonl" unaltered, GTK's own confirmation now covers it, and the path needs no further completion. Cancelling the chooser ends the loop with `out` empty. Every action other than saving leaves the loop after its first accepted answer.

Take a save dialog with the pattern "*.jsonl" in "/srv". Typing "export" returns "/srv/export" today; it will return "/srv/export.jsonl" if that file does not exist. If it does exist, the user is asked whether to replace it: Replace returns "/srv/export.jsonl", and Cancel shows the chooser again with "export.jsonl" as the name. Typing "export.jsonl" gives "/srv/export.jsonl" both today and afterwards, with GTK's confirmation alone.

A few details matter in the question itself. Filenames on Linux need not be valid UTF-8 while GTK labels must be, so the shown name goes through `g_filename_display_basename`; the returned path keeps its original bytes, with only the suffix appended. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw while the chooser is still unreleased. The parent comes from the chooser's transient window and not from the `parent` argument, because the window could go away while the nested loop runs. For the same reason the question is modal but not tied to the parent's destruction, so the dialog stays valid until it is destroyed here.

The useful cases to pin down are the naming ones: "export" with "*.jsonl" gains the suffix; "notes.txt" stays; "Makefile" stays when a pattern names it; "*.js*" alone and an empty pattern list add nothing. For the dialog flow, a check on a real display should confirm that declining reopens the chooser with the completed name, and that cancelling afterwards returns an empty list. The scripted automation answer is returned by the window shell from a separate function that receives no patterns, so its paths do not gain an extension.

@@ -2,15 +2,69 @@
  * Runs the shell's modal GTK dialogs and parses the scripted answer that can stand in for a file
  * choice. The two dialog functions build a dialog, block in a nested main loop until it is
  * answered, copy the result out and then release the dialog, so no returned value points into a
- * widget. automation_dialog_answer uses no GTK and only splits text into paths.
+ * widget. A save name typed without an extension is completed from the dialog's patterns first.
+ * automation_dialog_answer uses no GTK and only splits text into paths.
  */
 #include "app/shell/dialogs.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::shell {
+
+namespace {
+
+// The last component of `path` as UTF-8 that GTK can show, whatever bytes the file name has.
+std::string display_name(const std::filesystem::path& path)
+{
+    char* shown = g_filename_display_basename(path.c_str());
+    std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// `path` with the extension of the first plain "*.ext" pattern. It stays as it is when its name
+// has an extension already, when a pattern accepts the name, or when no pattern is that plain.
+std::filesystem::path with_pattern_suffix(
+    const std::filesystem::path& path, const std::vector<std::string>& patterns)
+{
+    if (path.has_extension())
+        return path;
+    std::string name = display_name(path);
+    std::string suffix;
+    for (auto& p : patterns) {
+        if (g_pattern_match_simple(p.c_str(), name.c_str()))
+            return path;
+        // An extension with wildcards of its own, as in "*.js*", names no definite suffix.
+        if (suffix.empty() && p.size() > 2 && p.starts_with("*.") && p.find_first_of("*?[\\", 2) == std::string::npos)
+            suffix = p.substr(1);
+    }
+    std::filesystem::path named = path;
+    named += suffix;
+    return named;
+}
+
+// Whether `path` may be written: true when nothing is there, else what the user answers.
+bool confirm_replace(GtkWindow* parent, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    std::string text = fmt::format("A file named \"{}\" already exists. Replace it?", display_name(path));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_dialog_add_buttons(
+        GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> run_file_dialog(
     GtkWindow* parent, GtkFileChooserAction action, const host::FileDialogOptions& options, bool multiple)
@@ -23,6 +77,7 @@
     if (!options.folder.empty())
         gtk_file_chooser_set_current_folder(fc, options.folder.c_str());
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        // GTK asks about the name as typed; confirm_replace below asks about a completed one.
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         if (!options.default_name.empty())
             gtk_file_chooser_set_current_name(fc, options.default_name.c_str());
@@ -38,7 +93,8 @@
         gtk_file_chooser_add_filter(fc, filter);
     }
     std::vector<std::filesystem::path> out;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // The chooser runs again only after the user declines to replace a file.
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(fc);
         // The list and each name in it belong to the caller; the path copies the name before it is
         // freed.
@@ -47,6 +103,18 @@
             g_free(f->data);
         }
         g_slist_free(files);
+        if (action != GTK_FILE_CHOOSER_ACTION_SAVE || out.empty())
+            break;
+        std::filesystem::path named = with_pattern_suffix(out.front(), options.patterns);
+        GtkWindow* over = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+        if (named == out.front() || confirm_replace(over, named)) {
+            out.front() = std::move(named);
+            break;
+        }
+        // Declined: the chooser comes back with the completed name, ready to be altered.
+        out.clear();
+        gtk_file_chooser_set_current_folder(fc, named.parent_path().c_str());
+        gtk_file_chooser_set_current_name(fc, display_name(named).c_str());
     }
     // The native chooser is owned by this function, not by its parent window, so it is released on
     // cancel too.
